The damaged pages dialog lists the problems of a scan in one table, whatever their reasons. To look at or copy just the pages with one reason, the user has to pick the rows out by hand, which is slow and error-prone in a long list.

Let the user narrow the table to a single reason. Offer the reasons that occur in the list, each with its number of rows, beside a choice for all reasons. Copying must take only rows that are shown. New damage data starts with all reasons shown, and the copied text is unchanged while nothing is narrowed.

The dialog fills one row per entry of `summary.problems`, and the reason cell holds the stable code from `ProblemCode`. `SelectionText()` copies the selected rows, or all rows when none is selected. A user interested in one reason therefore has to find its rows and select each of them before copying. The default `IntegrityChecks` keeps up to 10000 problems, so the list can be long.

The table already holds everything that a filter needs. The reason cell contains exactly the code that tells one kind of problem from another, so a row can be judged by its own text. I put a combo box between the heading and the table, and its choice hides the rows whose reason cell holds another code. The cells stay as they are, so the copied text of a row is the same as before.

The alternative is to keep the summary in the dialog and rebuild the table from the chosen subset. That needs a new member and a second path that fills cells, and it gives up the property that the dialog holds no reference to the summary. Hiding rows avoids both. Sorting by the reason column would bring equal reasons together, but the user would still have to mark where the group starts and ends, and the page order would be disturbed.

The entries come from the listed problems and not from `summary.counts`. Those counts include problems that were found but not stored, so a reason could have a count above zero and no row at all. Offering it would lead to an empty table. Counting `summary.problems` by reason means that every offered reason has at least one row, and the number in brackets is the number of rows the choice shows. I walk the reasons in their enum order, which the program documents as stable, so the entries keep the same relative order from scan to scan.

Take three problems: page 57 with `unknown_type`, and pages 120 and 300 with `page_number_mismatch`. With nothing selected, the present code copies the heading line and three rows, and there is no quicker way to get the last two than selecting them. With the filter, the combo box offers "All reasons", "unknown_type (1)" and "page_number_mismatch (2)". Choosing the last one hides the row of page 57, and a copy with nothing selected gives the heading line and the rows of 120 and 300. Under "All reasons" the copy is the same three rows as today.

Hiding rows is not enough for the copy, because `SelectionText()` does not look at visibility. Its fallback loop inserts every row number from 0 to `rowCount()`, so hidden rows would be copied as soon as nothing is selected. The selection itself can also contain hidden rows: a row may have been selected before the filter changed, and select-all covers the whole model. Both loops therefore have to ask `isRowHidden` before they take a row.

One consequence follows when every selected row is hidden. The set is then empty, and the fallback copies all the rows that are shown. I think this is right, since the user sees no highlighted row and gets what an unselected table always gives. I leave the selection itself alone when the filter changes, so going back to "All reasons" shows the earlier highlight again. Clearing it would throw away work that the user did by hand.

New damage data goes back to "All reasons". Keeping the old choice could hide problems with a different reason that the new scan found, and the user might not notice. `SetDamage()` already drops to zero rows before it sets the new count, which removes the hidden state together with the old selection. The new rows therefore start visible, which agrees with the first entry. The comment there speaks only of the selection, so it has to name the hidden rows as well.

Refilling the combo box moves its current index, and each move would run the filter for no purpose while the entries are changing. I block its signals for the duration of the refill. This is safe because the first entry and the freshly made rows already agree. Outside the refill I listen to `currentIndexChanged` and not to `activated`, so that a choice set from code filters the table just as a click does. The first entry carries no data, so its code reads as an empty string, which the filter takes to mean all rows.

The class declaration stays untouched, so the combo box cannot become a member. I give it an object name, as the dialog already does for the Copy button, and `SetDamage()` finds it by that name. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The filling and the hiding are small free functions beside `Column`, because neither needs anything from the dialog except the widgets passed to it.

A focusable widget ahead of the table would normally receive the initial focus. Arrow keys pressed right after opening would then change the filter instead of moving through the rows. I ask for focus on the table in the constructor, which the window remembers until it is shown. The combo box stays reachable through the mnemonic of its label. It also adjusts its width to its contents, because the entries can change and get longer while the dialog is open.

A test should use at least two reasons and check the entries with their numbers of rows, then choose one and compare `SelectionText()` with the heading line and just the matching rows. It should repeat this after `selectAll()`, and with a selected row that the filter hides. Another case should call `SetDamage()` while a reason is chosen and expect all the new rows to be visible and the first entry to be current. The main form's test already compares `SelectionText()`, and it should hold as it is, because nothing is hidden until a reason is chosen.

@@ -3,21 +3,28 @@
  * as tab-separated text. SetDamage() turns the summary into cells and a heading and keeps no
  * reference to it. The Copy button and the copy key both lead to CopySelection(), which takes its
  * text from SelectionText(); that reads the cells back, so the copy matches what is shown.
+ * The reason filter above the table only hides rows; a hidden row keeps its cells but is never
+ * copied.
  */
 #include "view/damaged_pages_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace pagelore {
 
@@ -26,6 +33,34 @@
 // The order must match the header labels set in the constructor and the headings in
 // SelectionText(); the last entry serves as the number of columns.
 enum Column { kPageColumn, kTypeColumn, kReasonColumn, kTextColumn, kColumnCount };
+
+// Object name of the reason filter, by which SetDamage() finds it.
+constexpr char kReasonFilterName[] = "DamagedPagesReasonFilter";
+
+// Replaces the entries after the first, which stands for all reasons, by the reasons found in
+// `problems`, each with its number of rows, and goes back to the first entry.
+void OfferReasons(QComboBox* filter, const std::vector<Problem>& problems) {
+  std::array<int, kProblemReasonCount> rows{};
+  for (const Problem& p : problems) ++rows[static_cast<size_t>(p.reason)];
+  // Newly filled rows are all visible, as the first entry wants them, so nothing need be told.
+  const QSignalBlocker blocker(filter);
+  filter->setCurrentIndex(0);
+  while (filter->count() > 1) filter->removeItem(filter->count() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == 0) continue;
+    const QString code = QString::fromLatin1(ProblemCode(static_cast<ProblemReason>(i)));
+    filter->addItem(QStringLiteral("%1 (%2)").arg(code).arg(rows[i]), code);
+  }
+}
+
+// Hides the rows whose reason is not `code`; an empty code shows every row.
+void ShowReason(QTableWidget* table, const QString& code) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, kReasonColumn);
+    const bool shown = code.isEmpty() || (item != nullptr && item->text() == code);
+    table->setRowHidden(r, !shown);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +72,21 @@
   heading_->setWordWrap(true);
   layout->addWidget(heading_);
 
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QString::fromLatin1(kReasonFilterName));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // This entry has no code as its data, which ShowReason() takes as every row.
+  filter->addItem(tr("All reasons"));
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter] { ShowReason(table_, filter->currentData().toString()); });
+  auto* filter_label = new QLabel(tr("&Reason:"), this);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  filter_row->addStretch();
+  layout->addLayout(filter_row);
+
   table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName(QStringLiteral("DamagedPagesTable"));
   table_->setHorizontalHeaderLabels({tr("Page"), tr("Type"), tr("Reason"), tr("What was found")});
@@ -46,6 +96,8 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  // Otherwise the filter, being first, would take the arrow keys when the dialog opens.
+  table_->setFocus();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -62,8 +114,8 @@
 }
 
 void DamagedPagesDialog::SetDamage(const DamageSummary& summary) {
-  // Going down to no rows first drops the old selection, which would otherwise stay on the new
-  // rows and narrow the next copy.
+  // Going down to no rows first drops the old selection and the hiding done by the filter; both
+  // would otherwise stay on the new rows and narrow the next copy.
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(summary.problems.size()));
   for (size_t i = 0; i < summary.problems.size(); ++i) {
@@ -79,6 +131,7 @@
                     new QTableWidgetItem(QString::fromLatin1(ProblemCode(p.reason))));
     table_->setItem(row, kTextColumn, new QTableWidgetItem(QString::fromStdString(ProblemText(p))));
   }
+  OfferReasons(findChild<QComboBox*>(QString::fromLatin1(kReasonFilterName)), summary.problems);
   table_->resizeColumnsToContents();
   // Only the first line of the text report serves as the heading.
   QString heading = QString::fromStdString(RenderProblemsText(summary, "\n")).section('\n', 0, 0);
@@ -93,11 +146,16 @@
 QString DamagedPagesDialog::SelectionText() const {
   // The set puts the rows in table order, whatever order they were selected in.
   std::set<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    rows.insert(index.row());
-  // An empty table still gives the heading line.
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    // A selection can include rows that the filter hides, after select-all for one.
+    if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+  }
+  // With no shown row selected, all shown rows are taken. An empty table still gives the heading
+  // line.
   if (rows.empty()) {
-    for (int r = 0; r < table_->rowCount(); ++r) rows.insert(r);
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (!table_->isRowHidden(r)) rows.insert(r);
+    }
   }
   QString text =
       tr("Page") + '\t' + tr("Type") + '\t' + tr("Reason") + '\t' + tr("What was found") + '\n';
